The hostile-peer tests cover peers that stay silent, drip or flood, but no peer in them closes the connection early. A client that overlooked the closed connection and sat out its full reply wait would go unnoticed. Add coverage for a peer that hangs up before its answer is whole, for the SMTP, POP3 and DNS clients, with no deadline set and the clients' own waits unchanged. Each such call must fail within the existing bound. A POP3 listing cut off by a hang-up must also be reported with the client's code for a cut message.

The comment at the top of the file lists the hostile peers one by one: silent, greeting only, dripping, endless line, endless continuation or listing. All of them keep the connection open and withhold a proper answer. The opposite failure is missing from that list: a server that crashes, restarts or refuses service closes the connection while the client is still waiting for a reply. That is at least as common in practice, and it exercises a different path in a client, because the socket becomes readable and the read then yields no bytes.

The way this can go wrong is specific. A client that treats an empty read as "nothing yet" would go on waiting until its own time-out expires. The call would still fail in the end, so a test that only looks at the result would pass. What matters is when it fails, and so the elapsed time has to be checked against a wait that is clearly longer than the bound.

The bound is already there. `kTimeOutSec` is 2 and `kBound` is `3 * kTimeOutSec + 2`, which makes 8 seconds. The library's waits are far longer: the POP3 client declares `kReplyWaitSec` as 60, the DNS client declares `kTimeOut` as 60, and the SMTP client documents 20 seconds for a whole reply. If a hang-up goes unnoticed under those defaults, the call runs past 8 seconds and the check catches it.

That is why I do not simply put hang-up rows into the tests that set a short deadline. With a deadline 2 seconds away, a client that ignored the closed connection would still be stopped by the deadline and would finish inside the 8 seconds. Such a row would pass for the wrong reason. The hang-up cases therefore get tests of their own, which set no deadline and shorten no time-out.

The argument depends on the library's waits staying longer than the bound. If someone later lowered `kReplyWaitSec` or raised `kTimeOutSec`, the new tests would quietly lose their meaning. I pin this with a `static_assert` beside `kBound` that compares both declared constants with it. The SMTP wait has no named constant in its header, so for that client the comment above the test states the premise instead.

Three small script builders are enough for the kinds of hang-up. `HangUp` closes as soon as the connection is accepted. `CutReply` sends a given piece of text and then closes. `HangUpAtCommand` greets, reads one line from the client and then closes. Reading the command first keeps that last case predictable: the client's line has been consumed, so the client meets an orderly end of the stream and not a reset caused by unread data.

For SMTP I use four peers. `CutReply("22")` ends in the middle of the reply code, and `CutReply("220-still greeting\r\n")` ends after a continuation line, so the reply never reaches its last line. The other two close at once and close after reading the first command. Logging on is sufficient here, because `LogonSERVER` needs both a greeting and an answer to its HELO, and none of these four scripts supplies both.

Take the input `22` followed by a close. At present no script in the file produces it, so a client that waited 20 seconds for the remaining digit would pass the whole suite. With the new row, `LogonSERVER` must return something other than 0, and it must do so within 8 seconds. A client that waited out the 20 seconds would fail the time check, although its return code would be right.

The POP3 test begins with the same kinds of peer: an immediate close, the fragment `+O`, and a full greeting followed by a close at the first command. `Pop3Session` already runs logon, STAT and TOP and returns true only when all of them pass, so I reuse it. The client is created inside the timed call, so its destructor counts towards the bound as well. After a failed logon the destructor probably has no session to end.

A hang-up in the middle of a listing deserves a sharper check. The POP3 header promises that a connection closed before the end line of a RETR or TOP reply gives `kMessageCut`, which is -123. That promise matters to callers, because a truncated listing would otherwise look like a complete one. So I check the exact code and do not settle for a result other than 0.

To get that far the peer has to log the client on and answer STAT first. `EndlessPop3Listing` already scripts this and finishes with a single `Repeat` step. `CutPop3Listing` takes that script, replaces the last step with one piece of text, and appends the close. Writing out the dialogue a second time would leave two copies to keep in step, and splitting the existing builder would touch working code for little gain.

Two texts cover the two places where a listing can break. With `Received: probe\r\n` the stream ends exactly on a line boundary, so the next read finds nothing. With `Received: probe\r\nSubj` it ends inside a line, so the client first gets a fragment without a line end. Both must give -123. Logon and STAT are asserted before the timed call, so if the dialogue goes out of step, the failure shows up there and is not mistaken for a wrong TOP result.

The DNS test covers the two stages of a TCP answer. One peer closes at once, one sends a single zero byte, which is half of the length prefix, one sends the prefix `\x00\x40` alone, and one follows that prefix with two bytes of body. The prefix announces 64 bytes, so the last peer leaves 62 of them unsent. In every case the query has to fail well before the 60 seconds that the client allows by default.

The POP3 and DNS cases use fixed ports, so they carry the same `KALDERA_REQUIRE_NETNS` guard as the tests next to them. Because the peer closes first here, the port can linger in TIME_WAIT before the next row binds it again. The scripted peer probably sets address reuse, since closing in the middle of a reply is one of its stated purposes, but this still has to be checked. If it does not, `ASSERT_TRUE(peer.listening())` reports the problem plainly.

@@ -1,9 +1,11 @@
 // Every protocol client of Quillet against peers that never give a proper answer: one that accepts and
 // says nothing, one that greets and then says nothing, one that drips a byte a second, one that sends a
-// line without end, and one that sends continuation lines (or a listing) without end. Through the real
-// clients, each call must fail and end within a generous bound of its time-out, whether the time-out is
-// the call's own (a line's wait, a DNS query's wait) or a deadline given by a probe, and what it keeps
-// must stay bounded. Speed itself is measured elsewhere: the bound here only tells a hang.
+// line without end, one that sends continuation lines (or a listing) without end, and one that hangs up
+// before its answer is whole. Through the real clients, each call must fail and end within a generous
+// bound of its time-out, whether the time-out is the call's own (a line's wait, a DNS query's wait) or a
+// deadline given by a probe, and what it keeps must stay bounded. A hang-up must end the call within the
+// same bound although the client's own wait is far longer. Speed itself is measured elsewhere: the bound
+// here only tells a hang.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,10 @@
 constexpr int kTimeOutSec = 2;
 // Generous: the assertion is "does not hang", not a speed goal.
 constexpr auto kBound = std::chrono::seconds(3 * kTimeOutSec + 2);
+// The hang-up tests leave the clients' own waits as they are: a client that waits on after the
+// connection has closed must overrun the bound.
+static_assert(std::chrono::seconds(CClientPOP3::kReplyWaitSec) > kBound &&
+              std::chrono::seconds(CClientDNS::kTimeOut) > kBound);
 
 const std::string kFlood(64 * 1024, 'x');
 
@@ -44,6 +50,17 @@
 }
 std::vector<Step> EndlessLine(const std::string& lead) {
     return {Send(lead), Repeat(kFlood, 0ms)};
+}
+
+// The peers that hang up: at once, after a piece of a reply, or on the client's first command.
+std::vector<Step> HangUp() {
+    return {Close()};
+}
+std::vector<Step> CutReply(const std::string& lead) {
+    return {Send(lead), Close()};
+}
+std::vector<Step> HangUpAtCommand(const std::string& greeting) {
+    return {Send(greeting), ExpectLine(), Close()};
 }
 
 struct Row {
@@ -73,6 +90,14 @@
             Repeat(lines, 0ms)};
 }
 
+// The same peer, but its listing is `text` and then a hang-up, without the end line.
+std::vector<Step> CutPop3Listing(const std::string& text) {
+    std::vector<Step> script = EndlessPop3Listing();
+    script.back() = Send(text);  // in place of the endless lines
+    script.push_back(Close());
+    return script;
+}
+
 // Logon, STAT and TOP: the steps of a POP3 check and a reader of the mailbox. True when all passed.
 bool Pop3Session(CClientPOP3& client) {
     int count = 0;
@@ -131,6 +156,24 @@
     }
 }
 
+// No deadline: the hang-up must end the logon, not the 20 seconds the client gives a reply.
+TEST(HostilePeers, SmtpLogonEndsWhenThePeerHangsUp) {
+    const Row rows[] = {
+        {"hanging-up", HangUp()},
+        {"half reply code", CutReply("22")},
+        {"cut continuation", CutReply("220-still greeting\r\n")},
+        {"hanging-up at HELO", HangUpAtCommand("220 hostile ESMTP\r\n")},
+    };
+    for (const Row& row : rows) {
+        ScriptedPeer peer(0, row.script);
+        ASSERT_TRUE(peer.listening());
+        ExpectFailsInTime(row, "CClientSMTP", [&] {
+            CClientSMTP client;
+            return client.LogonSERVER("127.0.0.1", static_cast<unsigned>(peer.port())) == 0;
+        });
+    }
+}
+
 TEST(HostilePeers, Pop3SessionEndsByItsDeadlineOrItsSizeLimit) {
     KALDERA_REQUIRE_NETNS();  // port 110
     const Row rows[] = {
@@ -155,6 +198,42 @@
     ASSERT_TRUE(peer.listening());
     CClientPOP3 client;
     ExpectFailsInTime(listing, "CClientPOP3", [&] { return Pop3Session(client); });
+}
+
+TEST(HostilePeers, Pop3SessionEndsWhenThePeerHangsUp) {
+    KALDERA_REQUIRE_NETNS();  // port 110
+    const Row rows[] = {
+        {"hanging-up", HangUp()},
+        {"half greeting", CutReply("+O")},
+        {"hanging-up at USER", HangUpAtCommand("+OK hostile\r\n")},
+    };
+    for (const Row& row : rows) {
+        ScriptedPeer peer(static_cast<int>(CClientPOP3::kPort), row.script);
+        ASSERT_TRUE(peer.listening());
+        ExpectFailsInTime(row, "CClientPOP3", [&] {
+            CClientPOP3 client;
+            return Pop3Session(client);
+        });
+    }
+    // A listing cut short is told as such, whether it stops between two lines or inside one.
+    const Row listings[] = {
+        {"listing cut after a line", CutPop3Listing("Received: probe\r\n")},
+        {"listing cut in a line", CutPop3Listing("Received: probe\r\nSubj")},
+    };
+    for (const Row& row : listings) {
+        ScriptedPeer peer(static_cast<int>(CClientPOP3::kPort), row.script);
+        ASSERT_TRUE(peer.listening());
+        CClientPOP3 client;
+        int count = 0;
+        ASSERT_EQ(client.ConnectPOP3("127.0.0.1", "probe", "secret"), 0);
+        ASSERT_EQ(client.GetMessageNumber(&count), 0);
+        ExpectFailsInTime(row, "GetMessageTop", [&] {
+            CString top;
+            const int result = client.GetMessageTop(1, 0, &top);
+            EXPECT_EQ(result, CClientPOP3::kMessageCut) << row.kind;
+            return result == 0;
+        });
+    }
 }
 
 TEST(HostilePeers, DnsQueryEndsWithinItsTimeOutOrDeadline) {
@@ -183,3 +262,21 @@
         }
     }
 }
+
+TEST(HostilePeers, DnsQueryEndsWhenThePeerHangsUp) {
+    KALDERA_REQUIRE_NETNS();  // port 53
+    const Row rows[] = {
+        {"hanging-up", HangUp()},
+        {"half length", CutReply(std::string(1, '\0'))},
+        {"length and hang-up", CutReply(std::string("\x00\x40", 2))},
+        {"cut body", CutReply(std::string("\x00\x40\x12\x34", 4))},
+    };
+    for (const Row& row : rows) {
+        ScriptedPeer peer(53, row.script);
+        ASSERT_TRUE(peer.listening());
+        ExpectFailsInTime(row, "CClientDNS", [&] {
+            CClientDNS client;
+            return client.ConnectDNS("127.0.0.1") == 0 && client.QueryDNS("example.org", 15, 1, 1) == 0;
+        });
+    }
+}
